The host names that a diagram shows for an address repeat whatever the hostnames array repeats. If a configuration has the same name twice for one address, the diagram says "till, till". If the second entry is spelled "Till", it says "till, Till", although DNS treats both as one name. An entry with an empty name leaves a stray comma behind. Such text suggests more names than the gateway really resolves. Show each name once per address, in its first spelling and in the order of the array, and ignore empty names. Large configurations must stay fast.

The constructor of DiagramFacts goes through the hostnames array, reads each entry with read_host_name, parses its address, and appends the name to the string in host_names_ for that address. The only entries it skips are those without a name or without a valid address. It never checks whether the name is already part of the string, so a repeated entry is appended again. The interface lines pass the address of a static lease to host_names, so the repetition ends up directly in the text of a lease.

Take four entries for 192.168.1.20, in this order: "till", "Till", an empty string and "register". At present the string grows from "till" to "till, Till", then to "till, Till, " and finally to "till, Till, , register". A reader sees four positions, one of them blank, for what are two names in DNS. With the new code, the second entry is recognised as a repetition and the third is skipped, so the result is "till, register".

The empty name passes the present check because an optional that contains an empty string still counts as set. Its effect depends on its position. As the first entry for an address, it does no harm, because the string stays empty and the next name gets no separator. After another name, it adds a separator with nothing behind it. Skipping empty names along with missing ones removes this dependence on order. If an address has only an empty name, it no longer gets an entry in the map, where today it gets an empty string. For host_names this should make no difference, since an address without names gives an empty string as well.

To detect repetitions I compare names in lower case, because DNS does not distinguish the case of ASCII letters. I convert only A to Z, and do so explicitly. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can have where char is signed. The lower-case form is only used as a key. The text keeps the spelling of the first entry, because that is what the user wrote, and a diagram that changed the case would be harder to compare with the configuration.

The simplest solution would be to search the joined string for the name before appending it. I decide against that for two reasons. A plain search finds "till" inside "till2" and would drop a real name, so it would have to respect the separators. It would also scan all earlier names for each new one, which takes quadratic time if an address has many names, and lookup.h explicitly warns against quadratic runs on large configurations. A std::set of pairs of address and lower-case name answers the question in logarithmic time, and it can be discarded once the strings are complete.

The address has to be part of the key. One name may legitimately belong to two addresses, and then both must show it. I use the parsed Ipv4 number, which is also the key of the map, so the set and the map always agree about which address is meant.

With the set and the extra conditions, the loop becomes too long for the constructor, which also prepares the default routes. I move it into a static function that takes the array and returns the finished map, in the same way as lowest_metric already computes its result outside the constructor. The type of host_names_ stays as it is, so the header needs no change. The comment at the top of the file describes how names are joined, so it has to mention repeated and empty names as well.

A test should pin down the four entries above with the result "till, register", and the reverse spelling order, "Till" before "till", with the result "Till". It should also check that "till" and "till2" both remain for one address, that one name given to two addresses appears for both, and that distinct names keep the order of the array.

@@ -3,11 +3,15 @@
  * each IPv4 address has, so that the nodes of a diagram can ask for them quickly. The constructor
  * fills both maps. metric_text and internet_by then look up settings by the address of their JSON
  * value, so they must be given the very values from the site's tree, not copies. Several names for
- * one address are joined with commas, in the order of the hostnames array.
+ * one address are joined with commas, in the order of the hostnames array. A name that the array
+ * repeats for an address, in the same or in another letter case, appears once, as first written; an
+ * empty name is left out.
  */
 #include "cli/graph/facts.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "config/lookup.h"
 #include "dnsmasq/hosts.h"
@@ -24,19 +28,40 @@
   return routes.size() > 1 && is_alone ? std::optional(lowest->metric) : std::nullopt;
 }
 
+// The name with its ASCII letters in lower case: DNS does not distinguish their case.
+static std::string in_lower_case(std::string name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::transform(name.begin(), name.end(), name.begin(), lower);
+  return name;
+}
+
+// The names of each address, joined with commas. Example: "till", "Till", "" and "register" for one
+// address give "till, register".
+static std::unordered_map<Ipv4, std::string> joined_names_of(const Json::Value& hosts) {
+  std::unordered_map<Ipv4, std::string> names_by_address;
+  // The names so far, in lower case. Searching the joined names instead would take quadratic time
+  // for an address with many names.
+  std::set<std::pair<Ipv4, std::string>> seen;
+  for (const Json::Value& host : hosts) {
+    const auto [name, ipv4] = read_host_name(host);
+    const std::optional<Ipv4> address = parse_ipv4(ipv4.value_or(""));
+    if (!name || name->empty() || !address) continue;
+    const bool is_new = seen.emplace(*address, in_lower_case(*name)).second;
+    if (!is_new) continue;
+    std::string& names = names_by_address[*address];
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  return names_by_address;
+}
+
 DiagramFacts::DiagramFacts(const Site& site_) : site(site_) {
   const std::vector<DefaultRoute> routes = default_routes_of(site);
   preferred_metric_ = lowest_metric(routes);
   // If two routes share one settings object, emplace keeps the first.
   for (const DefaultRoute& route : routes)
     default_routes_.emplace(route.settings, route);
-  for (const Json::Value& host : array_at(site.root, "hostnames")) {
-    const auto [name, ipv4] = read_host_name(host);
-    const std::optional<Ipv4> address = parse_ipv4(ipv4.value_or(""));
-    if (!name || !address) continue;
-    std::string& names = host_names_[*address];
-    names += (names.empty() ? "" : ", ") + *name;
-  }
+  host_names_ = joined_names_of(array_at(site.root, "hostnames"));
 }
 
 bool DiagramFacts::is_preferred(const DefaultRoute& route) const {
